The thread tests do not cover TerminateThread on a thread that is already inside a Sleep, although win32.h promises that such a Sleep returns at once. Add a test that proves the thread is asleep first and shows that termination alone wakes it, without real waiting.

The header documents two promises for a terminated thread: a wait or Sleep it is blocked in returns at once, and so does every later one. The thread tests probably exercise only the second promise for Sleep, because the sleeping body they have reaches its Sleep after it has been terminated. An implementation that checks for termination on entry to Sleep, but never wakes a thread already sleeping, could therefore go unnoticed.

The difficulty is knowing that the thread is asleep. A started flag set just before Sleep leaves a gap in which TerminateThread can come first, and then the test silently checks the later-call case instead. The manual clock closes that gap, since QvlClockAwaitSleepers returns once enough threads are blocked with a finite time-out. That is why the body sleeps for 1000 ms and not for INFINITE. I derive ThreadsOnManualClock from ManualClockTest, so the clock is switched and restored by the existing fixture while the test keeps a suite name that belongs to threads.

With the clock standing at 1000, Sleep(1000) is due at 2000, and nothing advances the clock. Before termination, a zero time-out wait on the woken event gives WAIT_TIMEOUT. After TerminateThread(t, 99), the Sleep returns, the body sets the event, and signalledInTime gives true. If Sleep ignored the termination, the clock would stay at 1000 and signalledInTime would give false after its 5000 ms real-time bound. Today no assertion in this place tells these two outcomes apart.

A failure should not hang the run, so both blocking steps are bounded by finishesInTime and signalledInTime. The body receives only the event handle and touches no stack variable of the test, so a thread left asleep after a failure cannot write into a dead frame. I check the event as well as the thread handle because the handle becomes signalled on termination even while the thread's own code is still blocked, so the handle alone would prove nothing about the Sleep.

@@ -23,6 +23,10 @@
     probe->ran = true;
     return probe->code;
 }
+
+// For tests that must know a thread is asleep: the manual clock can await its sleepers, and no
+// sleep runs out while the clock stands still.
+class ThreadsOnManualClock : public ManualClockTest { };
 
 } // namespace
 
@@ -202,6 +206,26 @@
     CloseHandle(s.never);
 }
 
+// The body above reaches its Sleep only after the termination; here the thread is already asleep.
+// The clock is never advanced, so nothing but TerminateThread can end the sleep.
+TEST_F(ThreadsOnManualClock, TerminateEndsASleepUnderWay)
+{
+    ScopedHandle woken(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    auto body = [](LPVOID p) -> DWORD {
+        Sleep(1000);
+        SetEvent(p);
+        return 7;
+    };
+    ScopedHandle t(CreateThread(nullptr, 0, body, woken, 0, nullptr));
+    ASSERT_NE(t.get(), nullptr);
+    ASSERT_TRUE(finishesInTime([] { QvlClockAwaitSleepers(1); }));
+    EXPECT_EQ(WaitForSingleObject(woken, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(TerminateThread(t, 99));
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+    // The handle is signalled whether or not the body has woken; only the event shows that it has.
+    EXPECT_TRUE(signalledInTime(woken));
+}
+
 TEST(Threads, TerminatedSuspendedThreadNeverRuns)
 {
     Probe probe;
